Transforming a box goes wrong when its sides lie at -/+DBL_MAX. A default empty `SBox3D` or `SBox2D` comes out of `Transform` spanning all of space, even under the identity. A box with unbounded sides, such as one from `SBox3D::Slab` or `Unbounded`, can overflow to infinity, lose its bounded axis after a quarter turn, or turn empty at the next transform. An empty box should stay the default empty box. Unbounded sides should stay at -/+DBL_MAX and open just the axes they really reach. Boxes with finite sides must give the results they give today.

Both `Transform` functions take the corners of the box, map each one with `ApplyToPoint` and fold the images into a fresh box. That is correct as long as the sides are ordinary coordinates. However, a default box in this program is empty by convention, with minima at DBL_MAX and maxima at -DBL_MAX, and an unbounded side sits at -/+DBL_MAX the other way round. The corner loops treat these values as real positions.

The empty box is the plainest failure. Its corners are all combinations of DBL_MAX and -DBL_MAX. Under the identity each corner maps to itself, so the fold sees both extremes on every axis. The result has `xmin` at -DBL_MAX and `xmax` at DBL_MAX, and the same holds for the other axes. A box that contains nothing has become a box that contains everything, and any later `Contains` or chord test on it would probably accept whatever it is given.

Unbounded sides fail less directly. Take a slab with z from 3 to 7 and x and y unbounded, and scale it by 2. The products with DBL_MAX overflow, so x and y come out infinite while z is 6 to 14. If that box is then transformed by the identity, the z row multiplies an infinite x by 0, which gives NaN, assuming `ApplyToPoint` sums plain products. `std::min` and `std::max` in the fold keep their first argument when the second is NaN, so z stays at its inverted start values and the slab ends up empty.

A quarter turn spoils the slab without any overflow. The cosine of a right angle in doubles is about 6e-17 rather than 0. When the same slab turns about x, the new y is that cosine times the old y, minus the old z. With the old y at DBL_MAX, the first term is around 1e292, so the true range of -7 to -3 is lost and no axis of the box is usefully bounded any more.

For the empty box I test `IsEmpty` first and assign a default box. Returning without touching the members would also keep it empty, but a box inverted on one axis alone would then keep bounds from the old frame on its other axes. A later `Add` would merge those stale values. The default empty box loses every comparison in `Add`, so it is the safe thing to hand back.

For unbounded sides, the simplest idea is to clamp the result to -/+DBL_MAX after the corner loop. That removes infinities, and with them the NaN on the next call, but it does nothing for the quarter turn, because 1e292 is a finite number and no clamp recognises it as rounding. The open sides have to stay out of the arithmetic altogether.

So the work goes into one routine, `TransformBounds`, which both box types call with their bounds in arrays, in the way the outcodes and chord tests already work. It first picks finite stand-ins: a closed side is used as it is, and an open side takes the value of the opposite side. If the axis is open both ways, both stand-ins are 0. Using 0 for every open side would be wrong, because a box with x from 2 upwards would then produce a corner at 0, outside itself, and its image would start too low.

After the corners are folded, the routine goes through the matrix factors `m(i, k)`. If an open side on axis `k` reaches axis `i`, the matching end of `i` is set to -DBL_MAX or DBL_MAX. The sign of the factor decides which end: a mirror with factor -1 turns x from 2 upwards into x from below up to -2. Factors smaller than `tol::kRoundOff` in magnitude are skipped, since that tolerance is documented as the point where a sine or cosine counts as zero. This skip applies only to open sides; finite sides still go through `ApplyToPoint` with the full matrix.

With these rules the slab scaled by 2 gives x and y at -/+DBL_MAX and z from 6 to 14, and the identity afterwards leaves it unchanged. The quarter turn about x gives y from -7 to -3, up to rounding, with x and z open. `IsOpen` also accepts an infinite side, so a box that picked up infinities elsewhere is treated as unbounded and brought back to -/+DBL_MAX.

Finite boxes must not move, not even by a rounding. That is why I keep the corner loop rather than computing each new bound from the matrix rows as an interval sum. The interval form would handle everything in one pass, but it may add the terms in a different order from `ApplyToPoint`, and exact comparisons could then fail. For a finite box the stand-ins equal the sides, so the same eight or four corners are mapped. They are only visited in a different order for the 2D box, which does not matter to minima and maxima.

The routine reads the old bounds until the end and writes the new ones with `std::copy_n`, because the opening step still needs to know which of the original sides were open. The remark that a turned unit cube grows to about 1.414 stays with `SBox3D::Transform`, since it tells callers to combine matrices. The summary at the top of the source has to mention that transforms now share the loops over the axes as well.

A test should pin down that a default box of either type equals a default box after the identity and after a translation. It should also take the slab through the scale and identity sequence and through the quarter turn, comparing y with a small tolerance, and mirror a box open on one side. A unit cube turned by 45 degrees, still about 1.414 wide in x and y, would guard the finite case.

@@ -1,9 +1,9 @@
 /*
  * Grows, tests, moves and clips axis-aligned boxes in two and three dimensions. Points and boxes
- * are folded in by minima and maxima, starting from the inverted empty box. The chord tests and
- * outcodes of both box types copy their bounds into arrays and share one routine that loops over
- * the axes. Polyline clipping feeds CRectClipper and then decides whether its result replaces the
- * input.
+ * are folded in by minima and maxima, starting from the inverted empty box. The chord tests,
+ * outcodes and transforms of both box types copy their bounds into arrays and share routines that
+ * loop over the axes. Polyline clipping feeds CRectClipper and then decides whether its result
+ * replaces the input.
  */
 #include "geometry/core/Box.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +70,54 @@
     return codeA == 0 && codeB == 0;
 }
 
+// A side at -/+DBL_MAX bounds nothing; an infinite one counts the same.
+bool IsOpen(double side)
+{
+    return std::abs(side) >= DBL_MAX;
+}
+
+// Replaces the bounds of a non-empty box by those of its transformed corners.
+void TransformBounds(const CMatrix& m, double* lo, double* hi, int axes)
+{
+    // Open sides stay out of the arithmetic, where they would overflow or give NaN. Their corners
+    // stand at the opposite side instead, or at 0 when the axis is open both ways.
+    double from[3];
+    double to[3];
+    for (int k = 0; k < axes; ++k) {
+        from[k] = !IsOpen(lo[k]) ? lo[k] : IsOpen(hi[k]) ? 0.0 : hi[k];
+        to[k] = IsOpen(hi[k]) ? from[k] : hi[k];
+    }
+
+    double newLo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double newHi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (int corner = 0; corner < (1 << axes); ++corner) {
+        CVertex c;
+        for (int k = 0; k < axes; ++k)
+            c[k] = ((corner >> k) & 1) ? to[k] : from[k];
+        const CVertex p = m.ApplyToPoint(c);
+        for (int k = 0; k < axes; ++k) {
+            newLo[k] = std::min(newLo[k], p[k]);
+            newHi[k] = std::max(newHi[k], p[k]);
+        }
+    }
+
+    // An open side of axis k opens every axis i it reaches; a negative factor swaps the ends.
+    for (int i = 0; i < axes; ++i) {
+        for (int k = 0; k < axes; ++k) {
+            const double f = m(i, k);
+            // The cosine of a quarter turn is about 6e-17, not 0, and must not open an axis.
+            if (std::abs(f) < tol::kRoundOff)
+                continue;
+            if (IsOpen(f > 0.0 ? lo[k] : hi[k]))
+                newLo[i] = -DBL_MAX;
+            if (IsOpen(f > 0.0 ? hi[k] : lo[k]))
+                newHi[i] = DBL_MAX;
+        }
+    }
+    std::copy_n(newLo, axes, lo);
+    std::copy_n(newHi, axes, hi);
+}
+
 bool IsClosed(std::span<const CVertex> polyline)
 {
     return polyline.back().SquaredDistanceTo(polyline.front()) < tol::kConfusion * tol::kConfusion;
@@ -134,15 +184,17 @@
 
 void SBox3D::Transform(const CMatrix& m)
 {
-    // Collected apart because the corners still read the old bounds. A unit cube turned 45 degrees
-    // about z comes out about 1.414 wide in x and y, so many small turns grow the box more than
-    // one combined matrix.
-    SBox3D result;
-    for (int corner = 0; corner < 8; ++corner) {
-        const CVertex c((corner & 1) ? xmax : xmin, (corner & 2) ? ymax : ymin, (corner & 4) ? zmax : zmin);
-        result.Add(m.ApplyToPoint(c));
-    }
-    *this = result;
+    // The corners of an inverted box would span a real one.
+    if (IsEmpty()) {
+        *this = SBox3D();
+        return;
+    }
+    // A unit cube turned 45 degrees about z comes out about 1.414 wide in x and y, so many small
+    // turns grow the box more than one combined matrix.
+    double lo[3] = {xmin, ymin, zmin};
+    double hi[3] = {xmax, ymax, zmax};
+    TransformBounds(m, lo, hi, 3);
+    *this = SBox3D{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
 }
 
 bool SBox3D::IntersectsChord(const CVertex& a, const CVertex& b) const
@@ -189,11 +241,14 @@
 
 void SBox2D::Transform(const CMatrix& m)
 {
-    const CVertex corners[4] = {{xmin, ymin, 0.0}, {xmax, ymin, 0.0}, {xmax, ymax, 0.0}, {xmin, ymax, 0.0}};
-    SBox2D result;
-    for (const CVertex& c : corners)
-        result.Add(m.ApplyToPoint(c));
-    *this = result;
+    if (IsEmpty()) {
+        *this = SBox2D();
+        return;
+    }
+    double lo[2] = {xmin, ymin};
+    double hi[2] = {xmax, ymax};
+    TransformBounds(m, lo, hi, 2);
+    *this = SBox2D{lo[0], hi[0], lo[1], hi[1]};
 }
 
 bool SBox2D::IntersectsChord(const CVertex& a, const CVertex& b) const
